Comparing two budgets holds every detail row of a side in memory before the first amount is counted, and each of those rows repeats the card's key codes. The database also has to sort the rows by card. For a large budget, most of that memory is repetition that the comparison throws away.

Read each side row by row, so that only what the comparison needs per card and period is kept, and do not depend on the order in which the rows arrive. The comparison must return the same rows, keys, amounts and presence flags as today.

Today `read` calls `connection_.Execute(text(side))` and then walks the returned recordset until `Eof`. A recordset here is a disconnected, client-side table, so all rows of the side exist in memory before the loop looks at the first one. There is one row per detail, and every row carries the card id, all the key columns, the kind, the period and the amount. The loop itself needs very little of this. It keeps the key of one card and its cells by period, and writes them out when the card id changes.

The cost therefore comes from how the rows are delivered, not from the calculation. Take a card with a forecast and an actual detail in each of twelve periods. That is 24 rows, and the key codes are stored 24 times, although `keyOf` reads them once for the card. The calculation only wants one key and twelve cells, each with a flag and two values.

The connection already offers `ForEachRow`, which visits rows as they come and keeps none of them. Its contract has two consequences that shape the change. The visitor receives the row set once, to look up its fields, and returns the function that is called for each row. An `ORDER BY` also counts for nothing there, so I may not assume that the rows of one card arrive together.

That second point rules out simply replacing the loop. The present code detects the end of a card by comparing the id with `last`, which is only right because the query ends with `ORDER BY BU65_ID`. With unordered rows, a card could be flushed several times, each time with some of its details.

A small example shows the damage. Card 7 has forecast details of 100 in period 1 and 200 in period 2, and an actual detail of 80 in period 1. Sorted by card, the present code fills two cells and flushes once: the actual 80 replaces 100, and the year row gets 280. Suppose a row of card 9 arrives between the forecast 100 and the actual 80. The present loop would flush 100 for card 7, and later a cell that has only the actual. That cell is not `planned`, so it is dropped, and the total becomes 300.

So the cards have to stay open until the side has been read completely. I gather them in a map from card id to a `Card`, which holds the key and the cells by period. For the same example, card 7 ends up with one cell of 100 and 80 and another of 200, whatever arrives in between, and its total is 280, as it is today with sorted rows.

I considered adding each amount directly to `rows_`, which would need no cards at all. That fails because the choice between an actual amount and the compared kind is made per card and period, while `rows_` is keyed by codes, and different cards may share a key. If cards 7 and 9 have equal keys and a forecast of 100 each in period 1, and only card 7 has an actual of 80, the right sum is 80 plus 100, which is 180. Once the two cards are merged, the actual 80 would replace both forecasts.

Keeping all cards of a side does mean that the `Comparer` itself holds more than it does now, where it has one card at a time. The recordset that held every row disappears in exchange, and a cell is much smaller than the one or two full rows that it stands for. To keep the peak down when rows by period are built, each card is erased from the map as soon as its amounts have gone to `rows_`. The cards of the left side are therefore gone before the right side is read.

The order in which cards are flushed still matters in one respect. When several cards have equal sortable codes, every flush assigns `row.key`, so the last card decides how the codes are spelled in the result, for example in upper or lower case. Today that is the card with the highest id of the side read last. A `std::map` keyed by the id iterates in ascending order, so the same card still decides. An unordered map would leave this to chance, which is why I do not use one.

The order of details within a card is no new concern. The present query sorts only by card id, so the details of one card already come in an unspecified order. Each cell keeps the compared kind and the actual amounts in separate values, and the decision between them is taken at flush time, when both are known.

A card without details of the wanted kinds needs care. The outer join gives it one row with a Null period, and today that row starts the card but adds no cell. I keep this by creating the card and its key before the period is tested. Such a card is then flushed with no cells, so its year row is still made and its side is still marked as present, with a Null amount.

The fields have to be looked up while the visitor is given the row set, because a field that is not looked up then is not read at all. I collect them in a small structure: references for the id, kind, period and amount, and pointers for the key columns in the order of `columns_`. A field follows the current row for the life of its recordset, so one lookup is enough. It also spares the lookup of key columns by name that `keyOf` does for every card today.

With the cards gathered by id, the `ORDER BY` in the query serves no purpose, so it goes, and the database is spared the sort. The members `key_` and `cells_` also go, since their content now belongs to a `Card`. `flush` receives the card it writes, which removes the need for its check on an empty key and for the clearing at its end. The comment at the top of the file describes the ordered reading, so it has to change too.

Tests should pin down that the result is the same for interleaved rows as for rows grouped by card, with a forecast whose actual amount arrives after another card's row. They should also cover a card with no details, two cards with equal keys where only one has an actual amount, and both the yearly and the by-period form. Where two keys differ only in case, a test should expect the spelling of the card with the highest id on the side read last. Existing comparison tests should need no change, unless one checks the text of the query, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the detail amounts of two budget sides, card by card. compare first checks the periods,
  * when rows by period are asked for, and the key columns both budgets share, which leaves the left
- * budget selected. Then one Comparer reads the left side and then the right, each query ordered by
- * card. It gathers a card's periods in cells_ and flushes them into rows_ when the card id
- * changes. rows_ is keyed by sortable codes and then period, so rows come out in key order, and
+ * budget selected. Then one Comparer reads the left side and then the right. The rows of a side are
+ * visited one at a time, none is kept, and they come in no order. So the Comparer gathers the
+ * periods of each card under its card id, and flushes the cards into rows_ once the whole side has
+ * been read. rows_ is keyed by sortable codes and then period, so rows come out in key order, and
  * cards with equal keys are added together.
  */
 #include "dati/Comparison.h"
@@ -43,28 +44,14 @@
       : connection_(connection), columns_(std::move(columns)), byPeriod_(byPeriod) {}
 
   void read(const ComparedSide& side, Variant ComparedRow::*amount, bool ComparedRow::*present) {
-    const auto rs = connection_.Execute(text(side));
-    const auto &card = (*rs)["BU65_ID"], &kind = (*rs)["BU66_TIPO"], &period = (*rs)["BU66_PERIODO"],
-               &value = (*rs)["BU66_IMPORTO"];
-    std::int64_t last = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      if (values::toInt64(card.Value()) != last) {
-        flush(amount, present);
-        last = values::toInt64(card.Value());
-        key_ = keyOf(*rs);
-      }
-      // The outer join gives a card with no detail of these kinds one row with a Null period. That
-      // row is skipped, but the card has already been started, so it still marks its side as
-      // present.
-      if (period.Value().isNothing()) continue;
-      auto& cell = cells_[values::toInt32(period.Value())];
-      // A detail of the side's own kind goes into value and marks the period as planned; any other
-      // fetched kind goes into actual.
-      const bool own = values::toInt32(kind.Value()) == side.kind;
-      cell.planned = cell.planned || own;
-      add(own ? cell.value : cell.actual, value.Value());
-    }
-    flush(amount, present);
+    Cards cards;
+    connection_.ForEachRow(text(side), [&](const ado::Recordset& row) {
+      return [&side, &cards, fields = fieldsOf(row)] { gather(cards, fields, side.kind); };
+    });
+    // In the order of their ids: of cards with equal keys, the last one gives the row its codes.
+    // Each card is dropped once its amounts are in rows_.
+    for (auto card = cards.begin(); card != cards.end(); card = cards.erase(card))
+      flush(card->second, amount, present);
   }
 
   // Moves the rows out of rows_, so it is called once, after both reads.
@@ -91,6 +78,19 @@
     Variant value, actual;
   };
 
+  /// What is kept of a card while its side is read.
+  struct Card {
+    std::vector<Variant> key;   ///< by columns_
+    std::map<int, Cell> cells;  ///< by period
+  };
+  using Cards = std::map<std::int64_t, Card>;  ///< by BU65_ID
+
+  /// The fields of the query; they follow the row that is visited.
+  struct DetailFields {
+    std::vector<const ado::Field*> codes;  ///< by columns_
+    const ado::Field &card, &kind, &period, &amount;
+  };
+
   std::string text(const ComparedSide& side) const {
     std::string columns;
     for (const auto& column : columns_) columns += ", " + column.name;
@@ -104,15 +104,33 @@
         .riga(" LEFT OUTER JOIN BU66_DETBUDGET WITH (NOLOCK) ")
         .riga("     ON  BU66_ID_BU65 = BU65_ID ")
         .riga("     AND BU66_TIPO IN (", kinds, ") ")
-        .testo(condizioniSchede(side.budget))
-        .riga(" ORDER BY BU65_ID ");
+        .testo(condizioniSchede(side.budget));
     return sql.str();
   }
 
-  std::vector<Variant> keyOf(const ado::Recordset& rows) const {
-    std::vector<Variant> key;
-    for (const auto& column : columns_) key.push_back(rows[column.name].Value());
-    return key;
+  /// Looks up every field that gather needs: one that is not looked up before the first row is not read.
+  DetailFields fieldsOf(const ado::Recordset& row) const {
+    std::vector<const ado::Field*> codes;
+    for (const auto& column : columns_) codes.push_back(&row[column.name]);
+    return {std::move(codes), row["BU65_ID"], row["BU66_TIPO"], row["BU66_PERIODO"], row["BU66_IMPORTO"]};
+  }
+
+  /// Puts the visited row into the cell of its card and period.
+  static void gather(Cards& cards, const DetailFields& fields, BdgTipoDettaglio compared) {
+    const auto [place, isNew] = cards.try_emplace(values::toInt64(fields.card.Value()));
+    Card& card = place->second;
+    if (isNew) {
+      for (const auto* code : fields.codes) card.key.push_back(code->Value());
+    }
+    // The outer join gives a card with no detail of these kinds one row with a Null period. That
+    // row is skipped, but the card is already in cards, so it still marks its side as present.
+    if (fields.period.Value().isNothing()) return;
+    auto& cell = card.cells[values::toInt32(fields.period.Value())];
+    // A detail of the compared kind goes into value and marks the period as planned; any other
+    // fetched kind goes into actual.
+    const bool own = values::toInt32(fields.kind.Value()) == compared;
+    cell.planned = cell.planned || own;
+    add(own ? cell.value : cell.actual, fields.amount.Value());
   }
 
   std::vector<std::string> sortable(const std::vector<Variant>& key) const {
@@ -128,36 +146,31 @@
     return texts;
   }
 
-  /// A card is complete: its amounts go to its rows.
-  void flush(Variant ComparedRow::*amount, bool ComparedRow::*present) {
-    if (key_.empty()) return;
-    const auto key = sortable(key_);
+  /// The side has been read, so the card is complete: its amounts go to its rows.
+  void flush(const Card& card, Variant ComparedRow::*amount, bool ComparedRow::*present) {
+    const auto key = sortable(card.key);
     const auto rowOf = [&](int period) -> ComparedRow& {
       auto& row = rows_[{key, period}];
-      row.key = key_;
+      row.key = card.key;
       row.period = period;
       row.*present = true;
       return row;
     };
     // By period, this row only tells which side has the card.
     rowOf(kYear);
-    for (const auto& [period, cell] : cells_) {
+    for (const auto& [period, cell] : card.cells) {
       // A period counts only if it has a detail of the compared kind, and its actual amount, where
       // not Null, replaces that detail's. By period, each period goes to its own row; otherwise
       // all of them add into the year row.
       const auto& value = cell.actual.isNothing() ? cell.value : cell.actual;
       if (cell.planned && !value.isNothing()) add(rowOf(byPeriod_ ? period : kYear).*amount, value);
     }
-    cells_.clear();
-    key_.clear();
   }
 
   ado::Connection& connection_;
   std::vector<CardColumn> columns_;
   bool byPeriod_;
   std::map<RowKey, ComparedRow> rows_;
-  std::vector<Variant> key_;   ///< of the card being read
-  std::map<int, Cell> cells_;  ///< its periods
 };
 
 /// The columns that tell cards apart in both budgets.
